The payload fuzzer round-trips a single text message but no text message set, although sets of attachments and rooms are covered. Please have it exercise the text message set reader too, and keep the reader that inputs starting with bytes 0 to 20 select today.

The selector is `data[0] % 21`, and no remainder leads to the text message set. `TextMessageSerializer` has a `fromByteArray` for `TextMessageSet`, so this is a payload form that peers can send and that the fuzzer does not test directly. Its writer differs from the other set writers: it takes a `maxSize` and stops before the first message that would make the bytes longer. `roundTrip` probably calls `toByteArray` with the value alone, which would explain why this form cannot simply be named as a template argument.

I therefore put a small adapter in the anonymous namespace. It has the usual pair of functions, passes the largest `int` as `maxSize`, and forwards the reader unchanged. A second round-trip function just for this type would repeat the checks, and the two copies could drift apart. A smaller fixed limit would be wrong here, because the written form may be longer than the input. A set cut short by the limit could still give equal bytes twice and hide the loss.

The new case needs a divisor of 22. I give it number 21 and leave 20 to the default branch, so the chart reader keeps its number. A first byte from 0 to 20 gives the same remainder under both divisors. For example, byte 20 still reaches `UsersToRoomsChart`. Byte 21 gives 0 today and picks the `Attachment` reader, whereas with the new divisor it gives 21 and picks the set. Byte 42 gives 0 today and will give 20, which is the chart. Saved inputs with such larger first bytes still run, but they may feed another reader, so a corpus may need some time to regain its coverage. The example in the comment has to change as well, because 45 now leaves 1, while 47 leaves 3 and picks the `Room` reader.

A useful seed is byte 21 followed by the written form of a set with two messages. It should be accepted, and the two written forms should match. Malformed bytes behind the same selector should simply be refused, since the set reader returns false for them.

@@ -25,11 +25,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace client_server_protocol;
 using namespace client_server_protocol_impl;
 
 namespace {
+
+// Gives the text message set the one-argument writer that roundTrip calls. The size limit is the
+// largest there is, so that no message is left out of the written form.
+struct UnboundedTextMessageSetSerializer
+{
+    static QByteArray toByteArray(const TextMessageSet &textMessages)
+    {
+        return TextMessageSerializer::toByteArray(textMessages, std::numeric_limits<int>::max());
+    }
+    static bool fromByteArray(const QByteArray &bytes, TextMessageSet *out)
+    {
+        return TextMessageSerializer::fromByteArray(bytes, out);
+    }
+};
 
 // Replaces Qt's default message handler for the whole process, so whatever is logged through
 // qCritical and its siblings while inputs run is dropped instead of printed.
@@ -87,10 +102,10 @@
     // Copies the input after the selector byte. A one-byte input therefore gives the reader an
     // empty payload.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    // The remainder runs from 0 to 20: byte 45 gives 3 and picks the Room reader, and the default
+    // The remainder runs from 0 to 21: byte 47 gives 3 and picks the Room reader, and the default
     // branch is reached by 20 alone. A new case needs a larger divisor, which also changes the
-    // reader that saved inputs select.
-    switch (data[0] % 21) {
+    // reader that saved inputs select, unless their first byte is below the old divisor.
+    switch (data[0] % 22) {
     case 0:
         roundTrip<AttachmentSerializer, Attachment>(bytes);
         break;
@@ -153,6 +168,10 @@
     case 19:
         roundTrip<UserToImportSerializer, QList<UserToImport>>(bytes);
         break;
+    // 21 and not 20, so that inputs starting with byte 20 keep the reader of the default branch.
+    case 21:
+        roundTrip<UnboundedTextMessageSetSerializer, TextMessageSet>(bytes);
+        break;
     default:
         roundTrip<NetworkMessageUtil, UsersToRoomsChart>(bytes);
         break;
